DetectMinutiaeAgain promises the same result as DetectMinutiae on the whole skeleton after a local change, yet these minutiae tests never hold it to that. A candidate left stale beside the change, or returned in another order, would go unnoticed. Please cover it on the crafted bridge, lake and lone-fork skeleton: a rung removed, a rung cut, one arm of the loop cut, a ridge losing its tip, and a new ridge, each also undone again. Check too that an ending remembers the skeleton pixel it was found at. The existing expectations must stay as they are.

DetectMinutiaeAgain takes a changed skeleton, a grid of changed blocks and the earlier candidates. Its declaration promises the same result as DetectMinutiae on the whole. The opening comment of these tests lists what they pin down: the walk, the directions, several filter rules, the confidence and the quality. Detection after a local change is not on that list, although it is the function most likely to go wrong quietly, because it mixes old candidates with new ones.

The typical failure is a stale candidate. A Candidate holds more than a position: for a fork it also records which branches reach another fork, where each walk stopped and after how many steps. A pixel that disappears in one block can therefore change what is recorded for a fork in the next block, even though that fork has not moved. A check on positions alone would miss this.

The rung of the bridge skeleton shows the problem with concrete values. It runs down x = 60 between the forks at (60, 40) and (60, 50). Blocks are 16 px wide, so the pixel (60, 45) lies in block (3, 2), while the fork at (60, 50) lies in block (3, 3). If that one pixel goes, the lower fork keeps its place but loses its only link, so its link count has to fall from 1 to 0.

Under the present tests, an implementation that kept the old record of (60, 50) and still reported one link would pass, since nothing compares the two functions. With the new case, DetectMinutiae on the cut skeleton gives 0 links there, the stale record gives 1, and the comparison of the two lists fails. That difference is the reason for the whole change.

The best oracle is DetectMinutiae itself, run on the changed skeleton. The contract is stated as equality with it, so I don't need to write out full candidate lists by hand, which would be long and would tie the tests to details such as the exact spur length. Handwritten lists would also have to be redone whenever a deliberate change to detection moved a position slightly.

Equality alone has a weakness, though: a case whose change affects no candidate would pass even if the function returned the previous list untouched. Each case therefore names one skeleton pixel and the number of links recorded there before and after, with -1 meaning that no candidate was found at that pixel. The two numbers differ in every case, which proves that the earlier list really is out of date.

I choose five changes for their different effects. Removing the whole rung makes the fork at (60, 40) an ordinary ridge pixel, so its entry goes from 1 to -1. Cutting only (60, 45) is the case described above. Cutting (55, 88) on the upper arm of the loop leaves the fork at (50, 90) with one link instead of two, because the lower arm still reaches (60, 90).

The other two changes concern endings, which have no links. Taking the four pixels from (30, 40) to (33, 40) moves the tip of the upper ridge, so the pixel (30, 40) goes from 0 to -1. A new ridge of 31 pixels starting at (70, 70) goes the other way, from -1 to 0, and forces fresh candidates into the middle of the list. Both changes span more than one block, so the grid of changed blocks has several cells set.

The order of the candidates matters as well. The function expects the previous candidates in the order DetectMinutiae gives them, and its own output should be usable as the next previous list. I compare the sequences as they come, without sorting, and then undo each change by passing the updated candidates back in with the original skeleton. The result has to equal the first list, which exercises both directions of every change and a chain of two updates.

The changed blocks come from the same pixels that are toggled, by dividing each coordinate by blockSize. A hand-typed block list could drift away from the pixels and break the precondition, and the test would then fail for the wrong reason. A pixel that is set is cleared and a clear one is set, so one description of a line serves for both erasing and drawing. Setting a block twice does no harm.

For the comparison I flatten each candidate into integers: the skeleton pixel, the minutia's position, angle and type, the spur flag with its fork, and the links. Link entries beyond the recorded count are left out, since they carry no meaning. Comparing these vectors lets the test library print both sides when they differ. An equality operator on Candidate would be shorter to use, but it belongs in the header, and only these tests would probably need it.

The skeleton itself already exists, drawn inside the test of the bridge and lake confidence. Drawing it a second time would mean two copies of eleven drawing statements that have to agree, so it moves into a function that both tests call. The pixels stay exactly the same and the existing test still detects on them in a horizontal flow, so its expected confidences are untouched. Its comment now says which part is the bridge and which the lake, and that the lone fork's arm leaves along the flow, and the geometry is described where it is drawn.

One smaller check belongs with this. The pixel lookup relies on atX and atY being the skeleton pixel and not the shifted minutia position. The directions test already finds an ending at (28, 40), 2 px beyond the skeleton's tip at (30, 40), so it is the natural place to assert that atX is 30 and atY is 40. If the two were ever confused, that test would say so directly, and the cases above would not have to be puzzled over.

All of this stays within what the declarations promise. I don't assert whether the short stumps left by a cut count as spurs, because that depends on a length these tests don't state; the comparison still requires both functions to agree about them. The mask and the flow remain constant between the two runs, since the contract speaks only of a changed skeleton. The opening comment gains the new subject, so the summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // Minutiae on crafted skeletons: the walk along a branch, directions along
-// the ridge flow in the sense of the skeleton, the broken-ridge, the
-// faded-rim and the ridge-period rules, the confidence of bridges, lakes and
-// minutiae among removed candidates, and the quality beside unmeasured blocks.
+// the ridge flow in the sense of the skeleton, detection again after a local
+// change, the broken-ridge, the faded-rim and the ridge-period rules, the
+// confidence of bridges, lakes and minutiae among removed candidates, and the
+// quality beside unmeasured blocks.
 #include "engine/minutiae.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 // A straight 8-connected line of `length` pixels from (x, y) along (dx, dy).
 void Line(std::vector<std::pair<int, int>>& pixels, int x, int y, int dx, int dy, int length) {
   for (int i = 0; i < length; ++i) pixels.emplace_back(x + i * dx, y + i * dy);
+}
+
+// Two ridges joined by a rung at x = 60 (forks at (60, 40) and (60, 50)); a
+// ridge that splits at (50, 90) around a small loop and joins again at
+// (60, 90); a fork at (60, 115) whose arm turns to the right and runs on.
+std::vector<std::pair<int, int>> BridgeLakeAndFork() {
+  std::vector<std::pair<int, int>> pixels;
+  Line(pixels, 30, 40, 1, 0, 60);
+  Line(pixels, 30, 50, 1, 0, 60);
+  Line(pixels, 60, 41, 0, 1, 9);
+  Line(pixels, 25, 90, 1, 0, 26);
+  pixels.insert(pixels.end(), {{51, 89}, {52, 88}, {59, 89}, {51, 91}, {52, 92}, {59, 91}});
+  Line(pixels, 53, 88, 1, 0, 6);
+  Line(pixels, 53, 92, 1, 0, 6);
+  Line(pixels, 60, 90, 1, 0, 30);
+  Line(pixels, 35, 115, 1, 0, 50);
+  Line(pixels, 60, 114, 1, -1, 5);
+  Line(pixels, 65, 110, 1, 0, 25);
+  return pixels;
 }
 
 // Flow in every block along `theta` (radians, image axes), fully coherent.
@@ -48,6 +68,25 @@
   return nullptr;
 }
 
+// Links of the candidate found at the skeleton pixel (x, y), or -1 without one.
+int LinksAt(const std::vector<Candidate>& found, int x, int y) {
+  for (const Candidate& c : found)
+    if (c.atX == x && c.atY == y) return c.links;
+  return -1;
+}
+
+// What detection records of each candidate, in order, to compare two results.
+std::vector<std::vector<int>> Records(const std::vector<Candidate>& found) {
+  std::vector<std::vector<int>> records;
+  for (const Candidate& c : found) {
+    std::vector<int> r = {c.atX, c.atY, c.minutia.x, c.minutia.y, c.minutia.angle,
+                          static_cast<int>(c.minutia.type), c.spur, c.forkX, c.forkY, c.links};
+    for (int k = 0; k < c.links; ++k) r.insert(r.end(), {c.linkX[k], c.linkY[k], c.linkLength[k]});
+    records.push_back(r);
+  }
+  return records;
+}
+
 TEST(SkeletonWalk, FollowsARightAngleTurn) {
   // Up from (40, 60) to (40, 50), then right: the corner pixel's next
   // neighbour also touches the pixel before the corner.
@@ -79,6 +118,8 @@
   const Candidate* ending = At(found, 28, 40);
   ASSERT_NE(ending, nullptr);
   EXPECT_EQ(ending->minutia.type, MinutiaType::kEnding);
+  EXPECT_EQ(ending->atX, 30);  // the tip itself
+  EXPECT_EQ(ending->atY, 40);
   EXPECT_LE(AbsIsoDifference(ending->minutia.angle, 0), 1);
   const Candidate* fork = At(found, 60, 80);
   ASSERT_NE(fork, nullptr);
@@ -92,6 +133,46 @@
   EXPECT_LE(AbsIsoDifference(again->minutia.angle, 224), 1);
 }
 
+TEST(MinutiaeAgain, MatchDetectionOnTheWhole) {
+  // Each case toggles a line of pixels; the candidate at (atX, atY) shows
+  // that the candidates found before no longer hold.
+  const Grid<uint8_t> mask(kSize, kSize, 1);
+  const BlockMap blocks = Flow(0.0);
+  const Grid<uint8_t> before = Skeleton(BridgeLakeAndFork());
+  const std::vector<Candidate> previous = DetectMinutiae(before, mask, blocks);
+  struct Case {
+    const char* what;
+    int x, y, dx, dy, length;
+    int atX, atY, linksBefore, linksAfter;  // -1: no candidate there
+  };
+  const Case cases[] = {
+      {"the rung goes", 60, 41, 0, 1, 9, 60, 40, 1, -1},
+      // The fork at the rung's lower end lies in the block below the cut.
+      {"the rung is cut", 60, 45, 0, 1, 1, 60, 50, 1, 0},
+      {"the loop's upper arm is cut", 55, 88, 1, 0, 1, 50, 90, 2, 1},
+      {"a ridge loses its tip", 30, 40, 1, 0, 4, 30, 40, 0, -1},
+      {"a new ridge", 70, 70, 1, 0, 31, 70, 70, -1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> pixels;
+    Line(pixels, c.x, c.y, c.dx, c.dy, c.length);
+    Grid<uint8_t> after = before;
+    Grid<uint8_t> changed(blocks.width(), blocks.height());
+    for (auto [x, y] : pixels) {
+      after.at(x, y) = after.at(x, y) ? 0 : 1;
+      changed.at(x / blocks.blockSize, y / blocks.blockSize) = 1;
+    }
+    const std::vector<Candidate> whole = DetectMinutiae(after, mask, blocks);
+    EXPECT_EQ(LinksAt(previous, c.atX, c.atY), c.linksBefore) << c.what;
+    EXPECT_EQ(LinksAt(whole, c.atX, c.atY), c.linksAfter) << c.what;
+    const std::vector<Candidate> again = DetectMinutiaeAgain(after, mask, blocks, changed, previous);
+    EXPECT_EQ(Records(again), Records(whole)) << c.what;
+    // And back, from the candidates just brought up to date.
+    const std::vector<Candidate> undone = DetectMinutiaeAgain(before, mask, blocks, changed, again);
+    EXPECT_EQ(Records(undone), Records(previous)) << c.what << ", undone";
+  }
+}
+
 Candidate Ending(int x, int y, uint8_t angle) {
   Candidate c;
   c.minutia.x = static_cast<int16_t>(x);
@@ -202,23 +283,9 @@
 }
 
 TEST(MinutiaConfidence, BridgesAndLakesLowerTheirForks) {
-  // In a horizontal flow: two ridges joined by a rung at x = 60 (a bridge:
-  // forks at (60, 40) and (60, 50)); a ridge that splits at (50, 90) around
-  // a small loop and joins again at (60, 90) (a lake); a fork at (60, 115)
-  // whose arm leaves along the flow and runs on.
-  std::vector<std::pair<int, int>> pixels;
-  Line(pixels, 30, 40, 1, 0, 60);
-  Line(pixels, 30, 50, 1, 0, 60);
-  Line(pixels, 60, 41, 0, 1, 9);
-  Line(pixels, 25, 90, 1, 0, 26);
-  pixels.insert(pixels.end(), {{51, 89}, {52, 88}, {59, 89}, {51, 91}, {52, 92}, {59, 91}});
-  Line(pixels, 53, 88, 1, 0, 6);
-  Line(pixels, 53, 92, 1, 0, 6);
-  Line(pixels, 60, 90, 1, 0, 30);
-  Line(pixels, 35, 115, 1, 0, 50);
-  Line(pixels, 60, 114, 1, -1, 5);
-  Line(pixels, 65, 110, 1, 0, 25);
-  const Grid<uint8_t> skeleton = Skeleton(pixels);
+  // In a horizontal flow the rung is a bridge and the loop a lake; the arm
+  // of the fork at (60, 115) leaves along the flow.
+  const Grid<uint8_t> skeleton = Skeleton(BridgeLakeAndFork());
   const Grid<uint8_t> mask(kSize, kSize, 1);
   const BlockMap blocks = Flow(0.0);
   std::vector<Minutia> kept = FilterMinutiae(DetectMinutiae(skeleton, mask, blocks), mask);
